When the sink given to `Service::backup` throws, or the service sends an answer that `backup` cannot read, the exception leaves at once while the engine is still streaming. The `Service` still reports itself attached, although its backup was never read to the end, so the next backup through it is likely to fail. A sink that throws should be treated like one that returns false: the service runs to its end, and the caller then gets its own exception. After an unreadable answer, the `Service` should no longer be attached, so that its owner attaches afresh.

`backup` starts the action on the service and then polls `query` in a loop, passing on the bytes of each answer. The loop has a rule about leaving early, written next to the sink call: the rest is drained all the same, because the service must run to its end. A sink that returns false obeys it, since `sinkFailed` is set, later data is skipped, and the error is thrown only after the loop. Two other ways out of the loop break that rule.

The first is an exception thrown by the sink. The sink is a `std::function` from the caller, and nothing in its type stops it from throwing. Nothing around the call catches the exception, so it goes straight through the parsing code and out of `backup`. The second is the answer itself: the two "malformed service answer" checks and the "unexpected service answer" branch throw from the middle of the loop. In each case the action has been started and its stream has not been read to the end.

What makes this matter is that `d->handle` stays set, so `isAttached` still returns true. The worker attachment asks `Svc.isAttached()` when it decides whether to keep the service it has, so a `Service` in this state can be used again. The next `start` then meets a service whose previous backup is unfinished, and the engine probably refuses it as busy. That failure would appear in a backup that has nothing wrong with it, well away from its cause.

The two cases need different cures. When the sink throws, the answers are still readable, so draining works exactly as it does for a refusal and the attachment stays good. When an answer cannot be read, I have lost my place in the protocol, and further queries could go on forever or misread what they get. The honest state there is detached, because `isAttached` then tells the owner to attach again.

I considered detaching in both cases, which is simpler and returns sooner after a sink exception. However, it would make throwing and returning false behave differently for no reason a caller could guess, and it would throw away a healthy attachment. The cost of draining is that the caller's exception arrives after the engine has finished the backup and not at the first failed write. A sink that returns false already pays that price, so I accept it here.

To keep the loop readable I move its two jobs into the anonymous namespace, beside `Builder`. `Delivery` owns the relation with the sink: it calls the sink until it returns false or throws, then drops the remaining bytes, and it keeps a thrown exception as a `std::exception_ptr`. `readAnswer` parses one buffer, hands the data to the `Delivery`, and returns whether another query is due. Since `Delivery::take` catches whatever the sink throws, any exception that comes out of `readAnswer` concerns the answer. The `catch (...)` around it can therefore detach without asking what it caught.

Take a sink that throws `std::runtime_error` on the first answer, which holds the `isc_info_svc_to_eof` tag, 0x10, 0x00, sixteen bytes and `isc_info_end`. Today the sink is called with length 16, the exception leaves `backup`, no further `query` is made, and the handle stays. With the new code the exception is stored, `readAnswer` returns true because there was data, and the loop goes on querying. Later bytes are dropped without calling the sink. When an answer starts with `isc_info_end`, `readAnswer` returns false, the loop ends, and the same `std::runtime_error` reaches the caller with the service finished.

For the second case, take an answer whose first item is the `isc_info_svc_to_eof` tag with length bytes 0x10, 0x7D. That length is 32016, while only 31997 of the buffer's 32000 bytes are left after the tag and the length. Today the malformed error is thrown and the handle stays. The new code throws the same error with the same text, but calls `detach` before letting it go, so `isAttached` is false when the caller sees it. An unexpected tag takes the same path.

The faults can also combine, and the order of reporting needs care. If the sink has thrown and a later `query` fails during the drain, raising the engine's error would hide the exception that the caller gets today. So the stored exception is rethrown first there, and likewise after a malformed answer. A sink that returned false keeps its present order: an engine failure during the drain is still the one reported, and "writing the copy failed" is thrown only once the drain has succeeded.

I leave the attachment alone when `query` itself fails. That is how the engine reports a backup that went wrong, and the action has probably ended by then. Detaching would also change what a caller finds after an ordinary failed backup, for instance one of a missing file. The comment on `State` names this exception, so the guarantee is not read as wider than it is.

One smaller gap lies between `start` and the loop, where the answer buffer is allocated. If that allocation throws, the action is running and nobody reads it. Creating the buffer and the `Delivery` before `start` closes this at no cost, since neither depends on the start having happened. The size stays 32000, for the reason its comment already gives.

The end condition has to stay exactly as it is. At present the loop stops when an answer has neither data nor one of the tags `isc_info_truncated`, `isc_info_data_not_ready` and `isc_info_svc_timeout`. In `readAnswer` both facts set the one `more` flag, which is the same test as `!gotData && !more` turned round. An item with length 0 still counts as no data and is not passed to the sink. Items are still handled in order, so bytes that come before a bad item in the same answer reach the sink as they do today.

Calling `detach` from inside `backup` is safe for the error on its way out. `detach` overwrites the shared `status`, but the malformed and unexpected errors are built from their own text and take nothing from it. It also clears the handle even when the detach fails, and no error escapes from it. I expect the engine to give up an action whose service is detached, though that is worth confirming against both a server and the embedded engine.

A test should use a sink that throws its own exception type on the first call. It should check that this type comes out of `backup`, that the sink is not called again, that `isAttached` is still true, and that a second backup on the same `Service` succeeds. The existing outcome for a sink that returns false deserves the same second backup. Unreadable answers are hard to provoke from a real engine, so that path probably has to rest on review unless a test can stand in for the service.

@@ -4,8 +4,10 @@
  * local Builder and stores the handle only on success. For a remote server, attachWithin runs
  * attachImpl under detail::attachBounded, passing a connect time-out in seconds. backup needs an
  * attachment: it starts the backup action with its file set to "stdout", then polls query for
- * isc_info_svc_to_eof answers and hands their bytes to the sink. detach clears the handle and
- * never throws, and the destructor calls it.
+ * isc_info_svc_to_eof answers, which readAnswer takes apart, and hands their bytes to the sink
+ * through a Delivery. A sink that fails, by returning false or by throwing, is reported only after
+ * the service has run to its end; an answer that cannot be read detaches. detach clears the handle
+ * and never throws, and the destructor calls it.
  */
 #include "fb/Service.h"
 
@@ -17,11 +19,14 @@
 
 #include <ibase.h>
 
+#include <exception>
 #include <vector>
 
 namespace fb {
 
 // handle is null while not attached; attachImpl, detach and backup all reuse the one status.
+// Once backup has started its action, it leaves a handle here only when the service ran to its end
+// or query failed.
 struct Service::State
 {
     Firebird::IService* handle = nullptr;
@@ -30,6 +35,37 @@
 
 namespace {
 
+// Hands the bytes of a backup to the caller's sink until the sink returns false or throws, and
+// drops them from then on. What the sink threw is kept for rethrow, since the service must run to
+// its end first.
+struct Delivery
+{
+    explicit Delivery(const std::function<bool(const char*, int)>& s)
+        : sink(s)
+    {
+    }
+    void take(const unsigned char* data, int length)
+    {
+        if (refused || thrown)
+            return;
+        try {
+            refused = !sink(reinterpret_cast<const char*>(data), length);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    }
+    // Does nothing when the sink threw nothing.
+    void rethrow() const
+    {
+        if (thrown)
+            std::rethrow_exception(thrown);
+    }
+
+    const std::function<bool(const char*, int)>& sink;
+    std::exception_ptr thrown;
+    bool refused = false;
+};
+
 // Frees an XPB builder however the call ends.
 struct Builder
 {
@@ -63,6 +99,41 @@
     detail::Status status;
     Firebird::IXpbBuilder* xpb = nullptr;
 };
+
+// Reads one answer to isc_info_svc_to_eof and hands its data to delivery. Returns whether another
+// query is due: the transfer ends only on an answer with neither data nor a "more" tag, such as one
+// that starts with isc_info_end. Throws Error only for an answer that it cannot read; a failure of
+// the sink stays in delivery.
+bool readAnswer(const std::vector<unsigned char>& buffer, const QString& database, Delivery& delivery)
+{
+    // An answer is a series of items that ends at isc_info_end. A data item is the tag, a
+    // 2-byte length read portably, then that many bytes. For example, tag, 0x10, 0x00 carries
+    // the next 16 bytes.
+    const unsigned char* p = buffer.data();
+    const unsigned char* const end = p + buffer.size();
+    bool more = false;
+    while (p < end && *p != isc_info_end) {
+        const unsigned char tag = *p++;
+        if (tag == isc_info_truncated || tag == isc_info_data_not_ready || tag == isc_info_svc_timeout) {
+            more = true;
+            continue;
+        }
+        if (tag != isc_info_svc_to_eof)
+            throw Error(QStringLiteral("backup %1: unexpected service answer %2").arg(database).arg(tag));
+        if (end - p < 2)
+            throw Error(QStringLiteral("backup %1: malformed service answer").arg(database));
+        const int length = int(isc_portable_integer(p, 2));
+        p += 2;
+        if (end - p < length)
+            throw Error(QStringLiteral("backup %1: malformed service answer").arg(database));
+        if (length > 0) {
+            more = true;
+            delivery.take(p, length);
+        }
+        p += length;
+    }
+    return more;
+}
 
 } // namespace
 
@@ -123,6 +194,7 @@
     ShutdownSignals::Claim();
 }
 
+// backup calls this too, while its action still runs, when it cannot read an answer.
 void Service::detach()
 {
     if (!d->handle)
@@ -149,57 +221,40 @@
     start.string(isc_spb_dbname, database);
     // "stdout" makes the engine stream the backup through the service.
     start.string(isc_spb_bkp_file, QStringLiteral("stdout"));
+    // The length of one answer is a 16-bit number: a larger buffer only
+    // comes back truncated and empty. It is allocated before the start, so
+    // that a failure here cannot leave the action running.
+    std::vector<unsigned char> buffer(32000);
+    Delivery delivery(sink);
     d->handle->start(d->status.get(), start.length(), start.buffer());
     if (d->status.failed())
         d->status.raise(QStringLiteral("backup %1").arg(database));
 
     // isc_info_svc_to_eof asks the service for as much of the backup stream as fits in the buffer.
     const unsigned char request[] = {isc_info_svc_to_eof};
-    // The length of one answer is a 16-bit number: a larger buffer only
-    // comes back truncated and empty.
-    std::vector<unsigned char> buffer(32000);
-    bool sinkFailed = false;
-    for (;;) {
+    // The answers are drained even when the sink has failed: the service must run to its end.
+    bool more = true;
+    while (more) {
         d->handle->query(d->status.get(), 0, nullptr, sizeof request, request, unsigned(buffer.size()),
                          buffer.data());
-        if (d->status.failed())
+        if (d->status.failed()) {
+            // An exception of the sink came first and belongs to the caller.
+            delivery.rethrow();
             d->status.raise(QStringLiteral("backup %1").arg(database));
-        // An answer is a series of items that ends at isc_info_end. A data item is the tag, a
-        // 2-byte length read portably, then that many bytes. For example, tag, 0x10, 0x00 carries
-        // the next 16 bytes.
-        const unsigned char* p = buffer.data();
-        const unsigned char* const end = p + buffer.size();
-        bool more = false;
-        bool gotData = false;
-        while (p < end && *p != isc_info_end) {
-            const unsigned char tag = *p++;
-            if (tag == isc_info_svc_to_eof) {
-                if (end - p < 2)
-                    throw Error(QStringLiteral("backup %1: malformed service answer").arg(database));
-                const int length = int(isc_portable_integer(p, 2));
-                p += 2;
-                if (end - p < length)
-                    throw Error(QStringLiteral("backup %1: malformed service answer").arg(database));
-                if (length > 0) {
-                    gotData = true;
-                    // The rest is drained all the same: the service must run to its end.
-                    if (!sinkFailed && !sink(reinterpret_cast<const char*>(p), length))
-                        sinkFailed = true;
-                }
-                p += length;
-            } else if (tag == isc_info_truncated || tag == isc_info_data_not_ready || tag == isc_info_svc_timeout) {
-                more = true;
-            } else {
-                throw Error(QStringLiteral("backup %1: unexpected service answer %2").arg(database).arg(tag));
-            }
-        }
-        // The transfer ends only on an answer with neither data nor a "more" tag, such as one that
-        // starts with isc_info_end.
-        if (!gotData && !more)
-            break;
+        }
+        try {
+            more = readAnswer(buffer, database, delivery);
+        } catch (...) {
+            // The rest of the stream cannot be followed any more, so the action cannot be drained.
+            // Detached, the owner sees that it has to attach again.
+            detach();
+            delivery.rethrow();
+            throw;
+        }
     }
     // A sink failure is reported only after the service has been drained to its end.
-    if (sinkFailed)
+    delivery.rethrow();
+    if (delivery.refused)
         throw Error(QStringLiteral("backup %1: writing the copy failed").arg(database));
 }
 
